The CPU feature word can name a feature without the ones it builds on. On x86-64, AVX2 is reported even when CPUID hides AVX or SSSE3, and VAES can follow it when only AVX is hidden. On 64-bit ARM, the AES, SHA1 and SHA2 features are reported without NEON, although 32-bit ARM already rules that out. An engine picked on such a word can stop on an illegal instruction. AES, AVX2, VAES, SHA-NI and the ARM crypto features should be reported only together with their prerequisites. Consistent CPUs must keep today's result.

The feature word is what the hardware engines are chosen by: `has(required)` is true when `features()` contains every bit of the mask. That only works if a bit in the word can be trusted without further checks. The present code clearly aims for this, because its comments say that `kAesNi` comes only with `kSsse3` and that `kVaes` implies `kAvx2` and `kAesNi`. The aim is not met in all cases.

The first gap is AVX2. `detect()` sets `kAvx2` when the leaf 7 bit is set and `osSavesYmm()` returns true. `osSavesYmm()` looks at OSXSAVE and at bits 1 and 2 of XCR0, but never at the AVX bit of CPUID leaf 1. XCR0 tells which register state the operating system has enabled, not which instructions the CPU offers. The documented detection sequence for AVX2 asks for the AVX bit as well, and here that step is missing.

On bare hardware the AVX and AVX2 bits agree, so this goes unnoticed. A hypervisor or an emulator can mask CPUID bits one by one, though, and leaf 1 and leaf 7 are masked separately. A guest can then see AVX2 without AVX. Many guest kernels would probably leave the YMM state off in that case, but that is a property of the kernel, and the detection should not depend on it.

Take a guest where leaf 1 has SSSE3, AES and OSXSAVE but not AVX, leaf 7 has AVX2 and VAES, and the low word of XCR0 is 7. Today `osSavesYmm()` computes `7 & 6`, gets 6 and returns true. The word gets `kSsse3`, `kAesNi`, `kAvx2` and `kVaes`, which is 15. With the AVX bit checked first, the helper returns false, `kAvx2` is not set, and `kVaes` falls with it. The word becomes 3, that is `kSsse3` and `kAesNi`, which is all this guest really promises.

The second gap is AVX2 without SSSE3. The AES and SHA tests both ask for SSSE3, but the AVX2 test does not. If leaf 1 shows AVX and OSXSAVE but hides SSSE3, and leaf 7 shows AVX2, the present lines report `kAvx2` alone, provided the YMM state is on. An AVX2 engine will probably take the SSSE3 shuffles for granted, as compilers do when they target AVX2. The new word for those four features is empty in this case.

The third gap is on 64-bit ARM. The 32-bit `detect()` returns early when `kNeon` is missing, with the remark that the crypto instructions live in the NEON unit. The 64-bit version tests bits 3, 5 and 6 of the capability word without looking at bit 1. A capability word of 0x8 therefore yields `kArmAes` with no `kNeon`. The registers used by the AES instructions are the same vector registers on both architectures, so the rule should hold on both. After the change, the word 0x8 gives no features.

The smallest fix would be one more condition in the AVX2 line, one more in the helper, and an early return in the 64-bit ARM function. I do not want to stop there, because the scattering is how the gaps arose: the same rule is written as a compound condition in one place and as an early return in another, and in a third place it was left out. So I put the relations into one table, `kPrerequisites`, and apply them in `features()`, through which the word of every platform passes. Each `detect()` then mostly reports what its source says.

One thing stays in the x86-64 `detect()`: the AVX check. AVX and the operating system's YMM support have no bit of their own in the feature word, so the table cannot express them. The enum is declared in a header, and a new public bit would be of no use to the engines. The helper is the right home, and since it now answers a wider question than before, I rename it to `avxUsable()`. It has a single caller and sits in the unnamed namespace, so nothing outside can notice the new name. OSXSAVE must still be tested before XGETBV runs, because the instruction faults otherwise.

`dropUnsupported()` walks the table once and clears each feature whose needs are not all present. One pass is enough only if a feature is settled before anything that builds on it is looked at. `kVaes` needs `kAvx2` and `kAesNi`, and both of these need `kSsse3`, so the `kVaes` entry has to come after the other two. If it came first, a word with `kAesNi`, `kAvx2` and `kVaes` but no `kSsse3` would keep `kVaes`. A loop that repeats until nothing changes would remove the ordering rule, but for seven entries a comment and a compile-time check are simpler.

`kGfni`, `kBmi2` and `kAdx` get no entry. Today they depend on their leaf 7 bit alone. BMI2 and ADX work on general-purpose registers, and GFNI has an encoding for the XMM registers that every x86-64 CPU has. An engine that uses GFNI on YMM registers has to name `kAvx2` in its mask, and that bit is now dependable.

For a consistent CPU nothing moves. If SSSE3, AES, AVX, OSXSAVE, AVX2, VAES and SHA are all present and the YMM state is on, each entry in the table finds its needs and the word is the same as before. On 32-bit ARM the result is the same in every case: without NEON the early return gave an empty word, and now the three crypto bits may be set for a moment but are cleared before the word is cached. The caching itself is untouched, since the filter runs inside the initialiser of the same static variable.

On an inconsistent machine a caller does notice the difference. Engine selection can fall to a slower engine there, and the names from `describe()` become fewer, because it asks `has()` as well. Both are wanted: the output should name what an engine may really use. The two portable switches and the AES override read environment variables, so they have no part in this.

A unit test cannot easily make CPUID or the kernel lie, and the new function is local to the file. Since it is `constexpr`, I pin the rules with `static_assert` next to the table. The assertions should cover the full collapse when `kSsse3` is missing, which also guards the table order, then `kVaes` being dropped alone when only `kAvx2` is missing, the ARM crypto bits without `kNeon`, and one consistent set that passes unchanged. The AVX bit check in the helper is not covered this way; it would need a virtual machine with a masked CPUID.

@@ -1,5 +1,6 @@
 // CPU feature detection for the crypto engines: CPUID (with the operating system's AVX state
-// check) on x86-64, the kernel's hardware capability words on 32- and 64-bit ARM.
+// check) on x86-64, the kernel's hardware capability words on 32- and 64-bit ARM. Hypervisors
+// can mask single bits, so a feature counts only when the features it builds on are there too.
 #include "se_cpu.h"
 
 #include <cstdlib>
@@ -14,14 +15,53 @@
 namespace veld::se::cpu {
 namespace {
 
+// A feature and the features it builds on.
+struct Prerequisite {
+    uint32_t feature;
+    uint32_t needs;
+};
+
+// An entry stands below the entries of the features it needs, so that one pass from top to
+// bottom settles the whole table. kGfni, kBmi2 and kAdx need no other feature of the word.
+constexpr Prerequisite kPrerequisites[] = {
+    {kAesNi, kSsse3},
+    {kAvx2, kSsse3},
+    {kVaes, kAvx2 | kAesNi},
+    {kShaNi, kSsse3},
+    // The ARM crypto instructions work on the NEON registers.
+    {kArmAes, kNeon},
+    {kArmSha1, kNeon},
+    {kArmSha2, kNeon},
+};
+
+// Clears every feature in `f` whose prerequisites are not all in `f` as well.
+constexpr uint32_t dropUnsupported(uint32_t f) {
+    for (const auto& p : kPrerequisites) {
+        if ((f & p.needs) != p.needs) f &= ~p.feature;
+    }
+    return f;
+}
+
+// Without SSSE3 the whole chain up to kVaes goes; this also fails if the table order is wrong.
+static_assert(dropUnsupported(kAesNi | kAvx2 | kVaes | kShaNi) == 0);
+static_assert(dropUnsupported(kSsse3 | kAesNi | kVaes) == (kSsse3 | kAesNi));
+static_assert(dropUnsupported(kArmAes | kArmSha1 | kArmSha2) == 0);
+// A consistent set passes unchanged.
+static_assert(dropUnsupported(kSsse3 | kAesNi | kAvx2 | kVaes) ==
+              (kSsse3 | kAesNi | kAvx2 | kVaes));
+
 #if defined(__x86_64__)
 
-// YMM state enabled by the operating system (XCR0 bits 1 and 2).
-bool osSavesYmm() {
+// AVX offered by the CPU and YMM state enabled by the operating system (XCR0 bits 1 and 2).
+bool avxUsable() {
     unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    // XCR0 only tells which state the OS saves. Whether the CPU offers AVX at all is a bit of
+    // its own, which can be masked while the AVX2 bit of leaf 7 is still set.
+    if (!(c & bit_AVX)) return false;
     // XGETBV raises an invalid-opcode fault when the OS has not enabled XSAVE, so OSXSAVE is
     // checked before it runs.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    if (!(c & bit_OSXSAVE)) return false;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     // XCR0 bit 1 is SSE state and bit 2 is AVX (YMM upper) state. Both must be enabled, so the
@@ -36,17 +76,16 @@
     // guess.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
     if (c & bit_SSSE3) f |= kSsse3;
-    // kAesNi is set only together with kSsse3, so any mask containing kAesNi also gets SSSE3.
-    if ((c & bit_AES) && (c & bit_SSSE3)) f |= kAesNi;
+    // Dependencies between features are not checked here: features() applies kPrerequisites.
+    if (c & bit_AES) f |= kAesNi;
     // Without leaf 7, only the leaf-1 features found so far are reported.
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-    const bool ymm = osSavesYmm();
-    // The CPUID bit alone is not enough. AVX2 is reported only when the OS also saves the YMM
-    // registers.
-    if ((b & bit_AVX2) && ymm) f |= kAvx2;
-    // kVaes implies kAvx2 and kAesNi, and through them OS YMM support and SSSE3.
-    if ((c & bit_VAES) && (f & kAvx2) && (f & kAesNi)) f |= kVaes;
-    if ((b & bit_SHA) && (f & kSsse3)) f |= kShaNi;
+    // The CPUID bit alone is not enough. AVX2 is reported only when the CPU also offers AVX and
+    // the OS saves the YMM registers; neither has a bit in the feature word.
+    if ((b & bit_AVX2) && avxUsable()) f |= kAvx2;
+    // kVaes needs kAvx2, and through it gets the same AVX and YMM guarantee.
+    if (c & bit_VAES) f |= kVaes;
+    if (b & bit_SHA) f |= kShaNi;
     if (c & bit_GFNI) f |= kGfni;
     if (b & bit_BMI2) f |= kBmi2;
     if (b & bit_ADX) f |= kAdx;
@@ -59,6 +98,7 @@
     const unsigned long hw = getauxval(AT_HWCAP);
     uint32_t f = 0;
     if (hw & (1ul << 1)) f |= kNeon;      // HWCAP_ASIMD
+    // The crypto bits are taken as they are; features() drops them when kNeon is missing.
     if (hw & (1ul << 3)) f |= kArmAes;    // HWCAP_AES
     if (hw & (1ul << 5)) f |= kArmSha1;   // HWCAP_SHA1
     if (hw & (1ul << 6)) f |= kArmSha2;   // HWCAP_SHA2
@@ -71,9 +111,7 @@
     const unsigned long hw = getauxval(AT_HWCAP), hw2 = getauxval(AT_HWCAP2);
     uint32_t f = 0;
     if (hw & (1ul << 12)) f |= kNeon;      // HWCAP_NEON
-    // The HWCAP2 crypto bits are ignored on a CPU without NEON, so the three ARM crypto flags
-    // always come with kNeon.
-    if (!(f & kNeon)) return f;            // the crypto instructions live in the NEON unit
+    // The crypto bits are taken as they are; features() drops them when kNeon is missing.
     if (hw2 & (1ul << 0)) f |= kArmAes;    // HWCAP2_AES
     if (hw2 & (1ul << 2)) f |= kArmSha1;   // HWCAP2_SHA1
     if (hw2 & (1ul << 3)) f |= kArmSha2;   // HWCAP2_SHA2
@@ -97,8 +135,9 @@
 }  // namespace
 
 uint32_t features() {
-    // detect() runs once, on the first call; later calls return the cached word.
-    static const uint32_t f = detect();
+    // detect() runs once, on the first call; later calls return the cached word. The
+    // prerequisites are applied here, so they hold on every platform.
+    static const uint32_t f = dropUnsupported(detect());
     return f;
 }
 
